The tests of the limits a running helper inherits look at memory or CPU time, one per case. The values they set are always below the helper's own limits, and a soft value never comes with a different finite hard one. A helper that kept any finite limit it inherited would pass. Please also cover callers whose limits are finite but looser than the helper's own, callers with unequal soft and hard values, and a caller that tightens memory and CPU time together. Each case should check both limits, except memory in sanitizer builds. The two cases without caller limits can become one.

The rule I want these cases to pin down is that each limit of a confined helper is the tighter of its own and the one it inherited, with soft and hard values taken separately. The present table only approaches this. It has three memory cases and three CPU time cases: one where the caller sets nothing, one where it lowers only the soft value, and one where it lowers both values to the same number.

The first gap is the looser finite limit. Suppose the helper kept whatever finite value it found and applied its own limit only where the inherited one was unlimited. On a machine whose default limits are unlimited, the cases that set nothing would give `kMemory` and `kCpuHard` as expected. `--as=300000000:` would keep the soft value and replace the unlimited hard one, and `--as=300000000` would keep both. All of these match the table, yet the helper would be wrong for a caller limited to 1 GiB.

With `--as=1073741824` that faulty helper would hold 1073741824 bytes, soft and hard, where the right answer is `kMemory` for both. `wire::kAddressSpaceLimit` is 512 MiB, so `kMemory` is the text 536870912. No present row sets such a value, so nothing notices. The new `looser_memory` row expects 536870912 twice and fails on such a helper. The same holds for `--cpu=600`: `wire::kCpuSecondsLimit` is 60, so the new row expects 60 and 61 rather than 600 and 600.

The second gap is in how soft and hard values are paired. Wherever a row tightens the hard value, it sets the soft value to the same number, as `--cpu=20` does with "20" and "20". A helper that copied the inherited soft value into both places whenever the hard value was tighter would still pass. `--cpu=10:20` tells the two apart, because the expected pair is "10" and "20". For memory, `--as=300000000:400000000` does the same, and both of its numbers are below 536870912, so both should survive.

The third gap is that a case reads only the one line of `/proc/PID/limits` that its `line` member names. When the caller tightens memory, nobody looks at the CPU time, and the reverse is also true. Mixing up two resources is an easy mistake in code that sets several limits in a row. I therefore let each row state both expected limits, which means `line`, `soft` and `hard` give way to a `memory` and a `cpu` member. One extra row passes `--as=300000000` and `--cpu=20` together, since the two options should not influence each other.

I considered only adding rows and leaving the structure alone. That would cover the looser and the unequal values, but checking the other resource would then need a second row with the same `prlimit` arguments, and every row starts a reporter and a helper. Reading both lines from one helper is cheaper and makes each row a full statement of what the caller sets and what the helper ends up with. I also considered computing the expected values in the test as a minimum. I prefer them written out, because a test that repeats the rule in code can repeat a mistake in it too.

Once a row states both limits, `memory_as_set` and `cpu_time_as_set` describe the same run, so I fold them into a single `as_set` row. Neither check is lost, because that row expects `kMemory` for both memory values and `kCpu` with `kCpuHard` for CPU time. The visible consequence is that the two old case names disappear, which matters only to someone who filters on them. The other existing names stay.

Sanitizer builds need care. They have no memory limit, as the comment on `sanitized` says, and rows that pass `--as` cannot sensibly run there, so these keep `sanitized` as false. The merged row and the rows that set only CPU time run in both kinds of build. That is why the comparison of the address space goes under `#ifndef VANTORA_SANITIZED`, while the CPU time comparison always runs. Sanitizer builds therefore still check everything they check today.

`LimitOf` returns a pair of strings now. Since the table needs the same two values under names, a small `Limit` struct serves both, and the `return {soft, hard};` in the function works with it unchanged. The comparison moves into `ExpectLimit`, which appends the name of the limit and whether the soft or the hard value is wrong. With two limits per case, a bare mismatch of two numbers would be harder to place. If the line is missing from the file, both strings are empty and the comparison fails, as it does today.

All the new expectations follow from the rule that the present rows already imply, so I expect the program to meet them unaltered; the helper probably takes a plain minimum for each value. The new memory values are no lower than the 300000000 bytes under which the reporter already has to start, so they should not stop it from launching its helper. The comment at the top of the file speaks loosely of limits that are the helper's own or tighter ones it inherited. I make it say that the tighter value wins, for soft and hard separately.

@@ -1,6 +1,7 @@
 // A running helper, as /proc shows it while it parses a slow file for the real reporter:
 // it holds no capability, no user of the caller's that it need not (root becomes nobody),
-// no working directory but /, and its limits are its own or tighter ones it inherited.
+// no working directory but /, and each of its limits is the tighter of its own and the one it
+// inherited, soft and hard taken separately.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -87,8 +88,13 @@
 
 // --- limits ------------------------------------------------------------------------------
 
-// The soft and hard values of one line of /proc/PID/limits ("Max cpu time"), as text.
-std::pair<std::string, std::string> LimitOf(pid_t pid, const std::string& name)
+// The soft and hard values of a limit, as text.
+struct Limit {
+	std::string soft, hard;
+};
+
+// What one line of /proc/PID/limits ("Max cpu time") says.
+Limit LimitOf(pid_t pid, const std::string& name)
 {
 	std::istringstream lines(process_test::ReadText("/proc/" + std::to_string(pid) + "/limits"));
 	std::string line;
@@ -103,11 +109,18 @@
 	return {};
 }
 
+void ExpectLimit(pid_t pid, const std::string& name, const Limit& expected)
+{
+	const Limit limit = LimitOf(pid, name);
+	EXPECT_EQ(limit.soft, expected.soft) << name << ", soft";
+	EXPECT_EQ(limit.hard, expected.hard) << name << ", hard";
+}
+
 struct InheritedLimit {
 	const char* what;
 	std::vector<std::string> prlimit;  // the caller's limits, as prlimit sets them
-	const char* line;                  // in /proc/PID/limits
-	std::string soft, hard;            // the helper's
+	Limit memory;                      // the helper's address space
+	Limit cpu;                         // the helper's CPU time
 	bool sanitized;                    // also in sanitizer builds, which have no memory limit
 };
 
@@ -120,13 +133,22 @@
 const std::string kCpu = std::to_string(wire::kCpuSecondsLimit);
 const std::string kCpuHard = std::to_string(wire::kCpuSecondsLimit + 1);
 
+// What the helper sets where the caller's limits are no tighter.
+const Limit kOwnMemory = {kMemory, kMemory};
+const Limit kOwnCpu = {kCpu, kCpuHard};
+
 const InheritedLimit kInheritedLimits[] = {
-	{"memory_as_set", {}, "Max address space", kMemory, kMemory, false},
-	{"tighter_soft_memory", {"--as=300000000:"}, "Max address space", "300000000", kMemory, false},
-	{"tighter_memory", {"--as=300000000"}, "Max address space", "300000000", "300000000", false},
-	{"cpu_time_as_set", {}, "Max cpu time", kCpu, kCpuHard, true},
-	{"tighter_soft_cpu_time", {"--cpu=10:"}, "Max cpu time", "10", kCpuHard, true},
-	{"tighter_cpu_time", {"--cpu=20"}, "Max cpu time", "20", "20", true},
+	{"as_set", {}, kOwnMemory, kOwnCpu, true},
+	{"looser_memory", {"--as=1073741824"}, kOwnMemory, kOwnCpu, false},
+	{"tighter_soft_memory", {"--as=300000000:"}, {"300000000", kMemory}, kOwnCpu, false},
+	{"tighter_memory", {"--as=300000000"}, {"300000000", "300000000"}, kOwnCpu, false},
+	{"tighter_unequal_memory", {"--as=300000000:400000000"}, {"300000000", "400000000"}, kOwnCpu, false},
+	{"looser_cpu_time", {"--cpu=600"}, kOwnMemory, kOwnCpu, true},
+	{"tighter_soft_cpu_time", {"--cpu=10:"}, kOwnMemory, {"10", kCpuHard}, true},
+	{"tighter_cpu_time", {"--cpu=20"}, kOwnMemory, {"20", "20"}, true},
+	{"tighter_unequal_cpu_time", {"--cpu=10:20"}, kOwnMemory, {"10", "20"}, true},
+	{"tighter_memory_and_cpu_time", {"--as=300000000", "--cpu=20"}, {"300000000", "300000000"},
+		{"20", "20"}, false},
 };
 
 class InheritingHelper : public RunningHelper, public ::testing::WithParamInterface<InheritedLimit> {};
@@ -142,9 +164,10 @@
 	wrapper.push_back("--");
 	Reporting reporting(wrapper);
 	ASSERT_NE(reporting.Helper(), 0) << "no confined helper: " << reporting.Reporter().Err();
-	const auto [soft, hard] = LimitOf(reporting.Helper(), GetParam().line);
-	EXPECT_EQ(soft, GetParam().soft);
-	EXPECT_EQ(hard, GetParam().hard);
+	ExpectLimit(reporting.Helper(), "Max cpu time", GetParam().cpu);
+#ifndef VANTORA_SANITIZED
+	ExpectLimit(reporting.Helper(), "Max address space", GetParam().memory);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, InheritingHelper, ::testing::ValuesIn(kInheritedLimits),
